The soak test for sessions that share one log only ever runs two processes side by side. With two, at most one process waits while the other writes or rotates the log, so a fault that needs two processes waiting at once can go unnoticed. We want the same guarantees proved for three processes signing in at once: no line lost, torn or out of order, with a rotation happening meanwhile. The test should also fail when one of the processes contributed nothing to the log. The existing two-process case and the figure it reports must stay as they are.

The case at the end of this file starts two processes, `one` and `other`, waits until both are ready, and lets them begin together. Once both have ended with exit code 0, it compares the lines that the tapes recorded with the lines found in the log files. It also requires more than `kSignInsOfTheShortForm` turns, which is 15, and at least one rotation. That proves the promise for a pair and says nothing about a larger number.

The pair is the weak spot. When one of two processes holds the log, at most one other can be waiting for it. Several classic faults need two waiters: both find the file full and both rotate it, or one of them wakes to a file that the other has just replaced. A third process is the smallest number that makes this possible, so three is what I want to run, and a larger crowd would mostly add load to the machine.

The meeting place already supports this. `BeginWhenReady` takes the number of neighbours as an argument, and its contract is that all of them begin when that many are ready. The shared counts are likewise meant for all processes that share a log, not for two. So no helper outside these lines has to change, and the limit to two comes only from the way this case is written.

The simplest route would be to copy the case and add a third `Neighbour` variable. I do not want that, because the comparison and its explanatory comments would then exist twice and could drift apart. Instead the body becomes a function, `CheckLogOfNeighbours`, which receives the meeting place and a count. The two-process case calls it with 2 and the new case calls it with 3, so both sizes are held to the same checks.

Inside that function the neighbours live in a `std::vector<Neighbour>`, filled by a loop. `Neighbour` owns one `UniqueKernelObject` and declares no copy or move operations of its own, so it can be moved and not copied, which is all the vector needs when it grows. The exit codes are checked in a second loop that begins only after `BeginWhenReady` has succeeded. The order therefore stays the same: start all, begin, then wait for each to end.

With three processes, one existing check loses some of its force. `Turns` counts how often a line follows one of another writer, and with a pair that can only exceed 15 if both take part. With three, two busy processes are enough. If the first lines are followed by sixteen lines that alternate between A and B, `Turns` gives 16: one step from the first lines to A and fifteen between A and B. The check passes although the third process wrote nothing.

The comparison of tapes and files would not notice this either, because a process that wrote nothing is missing from both sides equally. For that reason I add `Writers`, which collects the distinct marks of all lines in a set and returns how many there are. The first lines carry dots where the mark stands, so they count as one writer. Every neighbour that wrote at least one line must add a further one, which makes `Writers(expected) > count` the right condition.

In the example above the marks are the dots, A and B, so `Writers` returns 3. With `count` equal to 3 the comparison is false, and the silent process is reported. Once the third process has written a line, the result is 4 and the check passes. For the pair, two working processes give 3 against a count of 2. If one of them is silent the result is 2, and the check fails together with the one on turns.

The mark is the ten characters at offset 25, which the code already treats as identifying the process. It probably holds the process id, and I have not settled whether a thread id can reach into those ten characters. If it does, one process could show several marks, so `Writers` would come out higher and the new check would be more lenient. It would not fail wrongly, which is why I compare with "greater than" and do not demand an exact number.

Both `Turns` and `Writers` need the mark, so the lambda inside `Turns` becomes a small function, `WriterOf`, and the comment about the offset and the dots moves with it. The result of `Turns` does not change. `Writers` also makes no new demand on the length of a line, since `Turns` already takes the same substring from every line once there are at least two.

The threshold for turns stays at 15 for both sizes. Three processes that sign in as often as two write more lines and compete more, so I expect more turns, but I see no reason to encode a guess about scheduling. The rotation check also carries over, because the log is nearly full when the place is made and more processes only fill it sooner. In the long form each neighbour runs for up to a minute, so the new case adds roughly another minute to a soak run.

`ReportFigure` stays in the two-process case with its text unchanged, and the new case reports no figure, so the published claims remain the same. A few comments have to follow: the one at the top speaks of two sessions, the one in the skipped case says the parent has seen "both" neighbours ready, and the one on rotations says "both processes". What the tests should pin down is that all three processes end cleanly, that each of them appears in the log, and that tapes and files agree line by line across a rotation.

@@ -1,4 +1,4 @@
-// Two sessions of one PC at once: both processes write the one log.
+// Two or three sessions of one PC at once: all their processes write the one log.
 
 #include "neighbours.h"
 
@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,15 +44,29 @@
     return lines;
 }
 
+// Takes the ten characters at offset 25 as the writer's mark. In the first lines those characters
+// are all dots, so those lines count as one writer.
+std::string WriterOf(const std::string& line)
+{
+    return line.substr(25, 10);
+}
+
+// How many different writers the lines have.
+std::size_t Writers(const std::vector<std::string>& lines)
+{
+    std::set<std::string> writers;
+    for (const std::string& line : lines) {
+        writers.insert(WriterOf(line));
+    }
+    return writers.size();
+}
+
 // How often a line follows one of another process.
 std::size_t Turns(const std::vector<std::string>& lines)
 {
-    // Takes the ten characters at offset 25 as the writer's mark. In the first lines those
-    // characters are all dots, so those lines count as one writer.
-    const auto process = [](const std::string& line) { return line.substr(25, 10); };
     std::size_t turns = 0;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        turns += process(lines[i]) != process(lines[i - 1]) ? 1 : 0;
+        turns += WriterOf(lines[i]) != WriterOf(lines[i - 1]) ? 1 : 0;
     }
     return turns;
 }
@@ -65,7 +80,7 @@
     Stage stage;
     SetEnvironmentVariableW(L"ProgramData", place.Folder().c_str());
     const LogTape tape(stage.Module().Handle(), place.Counts(), place.Folder());
-    // Each neighbour waits here until the parent has seen both of them ready, so the two sign in
+    // Each neighbour waits here until the parent has seen all of them ready, so that they sign in
     // at the same time.
     REQUIRE(place.WaitForBeginning());
     for (Tries signIns(kSignInsOfTheShortForm); signIns.GoOn(); signIns.Next()) {
@@ -77,14 +92,20 @@
     tape.Save();
 }
 
-TEST_CASE("Two processes that sign in at once lose, tear and disorder no line of their log")
+namespace {
+
+// Lets `count` processes sign in at once and checks that the log holds the lines of all of them,
+// whole and in their order.
+void CheckLogOfNeighbours(const MeetingPlace& place, std::size_t count)
 {
-    const MeetingPlace place = MeetingPlace::Make();
-    const Neighbour one(kNeighbourCase, OptionsOfNeighbours());
-    const Neighbour other(kNeighbourCase, OptionsOfNeighbours());
-    REQUIRE(place.BeginWhenReady(2));
-    CHECK(one.ExitCode() == 0);
-    CHECK(other.ExitCode() == 0);
+    std::vector<Neighbour> neighbours;
+    for (std::size_t i = 0; i < count; ++i) {
+        neighbours.emplace_back(kNeighbourCase, OptionsOfNeighbours());
+    }
+    REQUIRE(place.BeginWhenReady(count));
+    for (const Neighbour& neighbour : neighbours) {
+        CHECK(neighbour.ExitCode() == 0);
+    }
 
     const std::vector<std::string> expected = ExpectedLines(place);
     const std::vector<std::string> found = place.LinesInFiles();
@@ -95,8 +116,18 @@
     CHECK(found.size() == expected.size());
     // They were really at it at once, and the log was rotated meanwhile.
     CHECK(Turns(expected) > kSignInsOfTheShortForm);
-    // Rotations are summed over both processes through the shared counts.
+    // The first lines count as one writer, and every neighbour has to add another.
+    CHECK(Writers(expected) > count);
+    // Rotations are summed over all processes through the shared counts.
     CHECK(place.Counts().rotations > 0);
+}
+
+}  // namespace
+
+TEST_CASE("Two processes that sign in at once lose, tear and disorder no line of their log")
+{
+    const MeetingPlace place = MeetingPlace::Make();
+    CheckLogOfNeighbours(place, 2);
 
     const auto lines = static_cast<unsigned long long>(place.Counts().lines);
     ReportFigure(
@@ -104,3 +135,10 @@
         "rotation loses nothing but the file before the last",
         Grouped(lines) + " lines, " + std::to_string(place.Counts().rotations) + " rotations");
 }
+
+TEST_CASE("Three processes that sign in at once lose, tear and disorder no line of their log")
+{
+    // Unlike with two, two processes can wait for their turn while another writes or rotates.
+    const MeetingPlace place = MeetingPlace::Make();
+    CheckLogOfNeighbours(place, 3);
+}
